The role privilege tests spell out every column store by hand. Each place that fills a record has to say which store restarts at column 0, and it does so differently from test to test: a comparison with 1, a comparison with 0, or a literal 1 or 0. The file also keeps its own copy of the shared helper that renders a record's columns. Please remove this duplication so that a test reads as the list of values it stores. The same values, types and leftovers must reach the same columns, and no check may be dropped or weakened.

These tests fill records through AddDataProperty, whose first argument says whether the fill restarts at column 0. It must be true for the first store into a record and false for every later one. Nothing in the file takes care of that rule, so each fill carries it by hand. ObjectPrivilegeFilledWithFourValuesKeepsTheRestAtDefaults passes i == 1 because its loop counts from 1. The GUID column test passes i == 0. The test with added records mixes i == 0 with a literal 1 and several literal 0s.

The cost is highest in the role privilege record of that last test. Nine values go in through two loops, an array of ints and three separate pairs of an assignment and a call. To learn which value reaches which column, I have to put those pieces together in my head. The restart flag is also easy to get wrong when someone copies a pair of lines: a stray 1 in the middle sends the fill back to column 0 and overwrites what is already there.

The local Columns function is a simpler case. It writes the record into a COutputLineBuffer and returns Length() bytes as a string. srtftest::Columns in the shared test header does the same, and it also copes with a buffer whose Data() is null. For the record rendered here both give the same text, so a using declaration can replace the local body and the call Columns(r) stays as it is.

For the fills I want a small class local to this file, ColumnFiller, which holds a record, a reference to a PropertyValue and the restart flag. The flag starts at 1 and becomes 0 after the first store. Int sets v.value and stores, Text sets v.text and stores, and Store stores v as it stands, once or a given number of times. Because Int, Text and Store return the filler, a fill can be written as one chain of values in column order.

The important choice is that the filler refers to the caller's PropertyValue instead of building a fresh one for each column. Building fresh values would look neater, but it would weaken the test with added records. The comment there says that v never gets a type and that "Dev" lands as text while v.value still holds 6. With a fresh value per column, v.value would be 0 at that store and the point would be lost. The object record depends on leftovers too, since its int columns take the 12 that the role record leaves in v.value.

For the same reason Int and Text must not touch v.type. If Int set the type to kInt and Text set it to kText, the role privilege record in the test with added records would stop showing that a column goes by its own type, because each of its values would arrive with a matching one. So the type stays with the test. The object privilege test still sets kInt before its ints and kGuid before its GUID, and the GUID column test still copies c.type into v.

The object privilege test shows that the stores are equal. Today its loop sets v.value to 10, 20 and 30 and passes true, false and false as the first argument; the GUID follows with 0. With the filler, Int(10).Int(20).Int(30) passes 1, 0 and 0 with the same three values, and the Store() after the GUID is set passes 0. The rendered text therefore still begins with 10,20,30 followed by the quoted GUID 00112233445566778899aabbccddeeff. The comment above this test explains the flag in terms of i == 1, so that sentence has to go along with the loop.

In the GUID column test, a separate default value named skip steps past columns 0 to 2 before v is even declared. A default-constructed v can do that job, provided the three stores happen before the type, the text and the GUID are assigned. Store(3) then passes 1, 0 and 0 with default contents, and the fourth store passes 0 with the values of the case, so it reaches ObjectGUID as before. The comment there needs only a light rewording.

The remaining records follow the same pattern. The role info record becomes Text with the quoted Editor "E" and then Int(12), which fills two columns and leaves the last two alone. The object record becomes Store(20), where the first of the twenty stores restarts and the others do not, just as i == 0 decides today. Each record gets a filler of its own, so each one restarts exactly once.

I leave the creation of the records and their push_back calls where they are, because they belong to what that test demonstrates about sections and the repetition is short. No new test is needed: the existing expectations already pin the outcome. A filler that failed to clear its flag would keep writing column 0, and both the rendered column text and the stored GUID would then differ from what the checks expect.

@@ -9,15 +9,29 @@
 
 using repotest::Expected;
 using repotest::WalkData;
+using srtftest::Columns;
 
-// Renders a record's columns through WriteColumns and copies exactly Length() bytes into a string.
-// The result is the comma-separated column text alone, without the record type, the " = " or the
-// closing semicolon.
-std::string Columns(CObjectBase& r) {
-    COutputLineBuffer b;
-    r.WriteColumns(b);
-    return std::string(b.Data(), static_cast<size_t>(b.Length()));
-}
+// Stores v into the columns of one record in turn; only the first store restarts at column 0.
+// Int and Text set v.value or v.text alone, so whatever else v holds goes along with the store.
+class ColumnFiller {
+public:
+    ColumnFiller(CObjectBase& record, PropertyValue& v) : record_(record), v_(v) {}
+
+    ColumnFiller& Int(int value) { v_.value = value; return Store(); }
+    ColumnFiller& Text(const char* text) { v_.text = text; return Store(); }
+    ColumnFiller& Store(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            record_.AddDataProperty(reset_, v_);
+            reset_ = 0;
+        }
+        return *this;
+    }
+
+private:
+    CObjectBase& record_;
+    PropertyValue& v_;
+    int reset_ = 1;
+};
 
 // The fixture must save back byte for byte. The variant, once read and saved, must equal the plain
 // fixture.
@@ -39,20 +53,17 @@
     EXPECT_EQ(Expected("0100"), WalkData(info));
 }
 
-// The first argument of AddDataProperty is true only for i == 1, which restarts the fill at column
-// 0. The ints land in columns 0 to 2 and the GUID in column 3. The other 16 columns write their
+// The ints land in columns 0 to 2 and the GUID in column 3. The other 16 columns write their
 // defaults: 0 for ints and "" for texts.
 TEST(RepoRolePrivilege, ObjectPrivilegeFilledWithFourValuesKeepsTheRestAtDefaults) {
     CRepoObjectPrivilege r;
     PropertyValue v;
+    ColumnFiller fill(r, v);
     v.type = PropertyValue::kInt;
-    for (int i = 1; i <= 3; ++i) {
-        v.value = i * 10;
-        r.AddDataProperty(i == 1, v);
-    }
+    fill.Int(10).Int(20).Int(30);
     GuidFromHexString(v.guid, "00112233445566778899aabbccddeeff");
     v.type = PropertyValue::kGuid;
-    r.AddDataProperty(0, v);
+    fill.Store();
     EXPECT_EQ("10,20,30,\"00112233445566778899aabbccddeeff\",0,0,0,0,0,0,\"\",0,0,\"\",\"\",\"\","
               "0,0,\"\",\"\"",
               Columns(r));
@@ -78,15 +89,15 @@
         SCOPED_TRACE(c.what);
         CRepoObjectPrivilege r;
         GuidFromHexString(r.ObjectGUID, "11111111111111111111111111111111");
-        PropertyValue skip;
-        // Three default values step past columns 0 to 2, so the next AddDataProperty reaches
+        PropertyValue v;
+        ColumnFiller fill(r, v);
+        // Three stores of the default value step past columns 0 to 2, so the next store reaches
         // ObjectGUID.
-        for (int i = 0; i < 3; ++i) r.AddDataProperty(i == 0, skip);
-        PropertyValue v;
+        fill.Store(3);
         v.type = c.type;
         v.text = "00000000000000000000000000000001";
         GuidFromHexString(v.guid, c.guid);
-        r.AddDataProperty(0, v);
+        fill.Store();
         EXPECT_EQ(c.stored, GuidToHexString(r.ObjectGUID));
     }
 }
@@ -109,37 +120,21 @@
     privileges->Records().push_back(p);
     // v never gets a type. The saved line shows that each column takes v.value or v.text by its
     // own type, so "Dev" lands as text while v.value still holds 6.
-    const int ints[] = {5, 6};
-    for (int i = 0; i < 2; ++i) {
-        v.value = ints[i];
-        p->AddDataProperty(i == 0, v);
-    }
-    for (const char* t : {"Dev", "Builds, tests", "Write", "Model"}) {
-        v.text = t;
-        p->AddDataProperty(0, v);
-    }
-    v.value = 7;
-    p->AddDataProperty(0, v);
-    v.value = 9;
-    p->AddDataProperty(0, v);
-    v.text = "Pending";
-    p->AddDataProperty(0, v);
+    ColumnFiller(*p, v).Int(5).Int(6).Text("Dev").Text("Builds, tests").Text("Write")
+        .Text("Model").Int(7).Int(9).Text("Pending");
 
     CObjectBase* role = roles->Kind().create();
     roles->Records().push_back(role);
     // The embedded quotes come back doubled ("Editor ""E"""). Only the first two of the four
     // columns are filled, so the last two write "".
-    v.text = "Editor \"E\"";
-    role->AddDataProperty(1, v);
-    v.value = 12;
-    role->AddDataProperty(0, v);
+    ColumnFiller(*role, v).Text("Editor \"E\"").Int(12);
 
     CObjectBase* object = objects->Kind().create();
     objects->Records().push_back(object);
     v.text = "model.dm1";
     // The same v feeds all 20 columns. Int columns get the 12 left in v.value by the role record,
     // text columns get "model.dm1", and the GUID column gets v.guid, which nothing here sets.
-    for (int i = 0; i < 20; ++i) object->AddDataProperty(i == 0, v);
+    ColumnFiller(*object, v).Store(20);
 
     const std::string out = srtftest::TempPath("saved.srtf");
     doc->SetFilePath(out);
